When the stand-in manager's reload count cannot be read, the tests silently take it as 0. A check that no reload took place then passes without having verified anything. A failed read should fail the test and say why, so that the reload checks can be trusted.

`Reloads` starts `count` at 0 and returns it whatever happens. If `sd_bus_open_system` fails, the whole block is skipped, and the result of `sd_bus_get_property_trivial` is discarded, along with any message in `error`. Its comment even states that the count stays 0 when the bus or the property cannot be reached. The test for another machine contains `EXPECT_EQ(Reloads(), reloads)`, which expects the count to be unchanged, and two failed reads satisfy that just as well as two good ones.

Suppose the stand-in stops offering `TestReloads`, or offers it with a type other than 'u'. Today both reads give 0, the comparison is 0 with 0, and the test passes even if a reload was sent in between. With the read checked inside `Reloads`, each of those two calls records a failure carrying the bus error text, so the test fails although 0 still equals 0. When the property is readable and gives, say, 4 both times, the comparison is 4 with 4 and passes as it does now.

I put the check in the helper because the failure is known there and the `sd_bus_error` is still at hand. Returning a special value such as the largest unsigned number would not help, since two of those would be equal as well. Throwing would cut the calling test short before it can clean up after itself. `EXPECT_GE` works in a function that returns a value, which `ASSERT_GE` does not, and it lets the caller go on. The bus and the error are therefore still released on the same path as before.

A failed open needs its own expectation, because the property is not asked for in that case. The error message may be null, so the output needs a fallback text. The sentence about staying 0 has to go, while the advice to compare with an earlier value remains right. I also want a short remark at the equality check, since its meaning depends on the helper reporting failed reads.

@@ -39,16 +39,22 @@
 
 // How often the stand-in was asked to reload its units.
 std::uint32_t Reloads() {
-    // Stays 0 when the bus or the property cannot be reached. The count goes on across tests, so
-    // callers compare it with an earlier value instead of a fixed number.
+    // A count that cannot be read fails the calling test: two failed reads would otherwise give 0
+    // twice and pass for "no reload". The count goes on across tests, so callers compare it with
+    // an earlier value instead of a fixed number.
     sd_bus* bus = nullptr;
     std::uint32_t count = 0;
-    if (sd_bus_open_system(&bus) >= 0) {
+    const int opened = sd_bus_open_system(&bus);
+    EXPECT_GE(opened, 0) << "the system bus cannot be opened";
+    if (opened >= 0) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         // The type 'u' makes sd-bus write an unsigned 32-bit value, so count must have exactly
         // that size.
-        sd_bus_get_property_trivial(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                    "org.freedesktop.systemd1.Manager", "TestReloads", &error, 'u', &count);
+        EXPECT_GE(sd_bus_get_property_trivial(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                              "org.freedesktop.systemd1.Manager", "TestReloads", &error, 'u',
+                                              &count),
+                  0)
+            << "the reload count cannot be read: " << (error.message ? error.message : "no message");
         sd_bus_error_free(&error);
         sd_bus_flush_close_unref(bus);
     }
@@ -244,6 +250,7 @@
     // false. None of them may reload or leave a file in the local unit folder.
     EXPECT_THROW(control.Uninstall(), EOSError);
     EXPECT_FALSE(control.SetServiceFailureActions(sfaRestart, 1000, sfaNone, 0, sfaNone, 0, 60, ""));
+    // Equal counts do mean that no reload came: Reloads reports a count that it cannot read.
     EXPECT_EQ(Reloads(), reloads);
     EXPECT_FALSE(fs::exists(std::string(Units) + "/TarnwickService.service.d"));
     EXPECT_FALSE(fs::exists(std::string(Units) + "/TarnwickService.service"));
